The launcher's size, title and window class are checked only on a real window, so a machine without an X server learns nothing about them. Some of what the launcher asks for is not checked even with a server: drawing at the display's scale, drawing only on request, and which input asks for a frame. Please have the tests cover the window configuration and the key and mouse input that requests a frame, without needing a window. The size and class name the tests expect should each be stated once, so that both kinds of check agree.

The existing window test reads the finished result. It takes the width and height from the window's attributes, the title from `_NET_WM_NAME`, the class from `WM_CLASS`, and the fixed size from the minimum and maximum hints. Those are good checks, but each of them needs a launcher process and a mapped window. Without an X server there is nothing to read, so a wrong width in the configuration passes unnoticed on such a machine.

There is a second gap, which exists even with a server. The launcher also asks for scaling by the display's DPI and for a blocking event loop, and it names the input events that ask for a frame. The properties read here say nothing about those. A launcher that redraws continuously has the same title, size, class and hints as one that waits for requests.

The configuration can be read directly. `launcher_window_conf()` returns a plain `zindle::WindowConf`, and `launcher_update_triggers()` returns a plain `grambly::UpdateTrigger`. Both are declared beside `launcher_window_icon()`, which this test program already calls with no window or child process. Calling the other two in the same way is therefore the natural route, and it needs nothing new from the launcher.

I considered observing the same facts from outside, for example by counting redraws while the launcher is idle or by injecting a wheel event and waiting for a new image. That would exercise more of the program, but it depends on timing and still needs a server. When it failed, it would also not say whether the launcher asked for the wrong thing or the window layer ignored the request. Direct checks of the returned values separate those two causes, and the window test stays as the proof that the request is honoured.

The expected values come from the documented contract of `launcher_window_conf()`: the title, 620 by 330 physical pixels, drawing at the display's scale, a fixed size, the launcher's icons, drawing only when asked, and defaults for everything else. This translates into `high_dpi` and `blocking_event_loop` being true and `window_resizable` being false. The class name follows from `WM_CLASS`, because `class_name` supplies both parts of that property. For the remaining members I compare `sample_count`, `swap_interval` and `fullscreen` with `WindowConf::defaults()`. Copying the literals would make this test fail whenever the window layer chose a different default, which is not the launcher's concern.

The icon needs care. `WindowConf::icon` is an optional that starts out holding the window layer's own icon, so checking that it has a value would pass even if the launcher never set it. I assert that it is present, because the next lines dereference it, and then compare all three pixel vectors with those from `launcher_window_icon()`. `WindowIcon` declares no equality operator, so the comparison goes member by member.

The update triggers have a similar trap. When `specific_keys` is present it replaces `key_down`, so `key_down` could be true while most keys request no frame. The check therefore requires that the list is absent as well as that `key_down` is set. It then requires the four mouse members: down, up, motion and wheel. I leave `touch` unchecked, because the contract speaks of key presses and mouse events and does not mention it.

Two examples show the difference. If `mouse_wheel` came back false, the window's size, class and hints would all still match, so the present expectations on them would pass; the new trigger test fails on exactly that member. If `width` came back as 640, the present test notices only once a window exists, where `attributes->width` is compared with 620. The new configuration test compares 640 with 620 directly and fails on a machine with no display too.

With a second place expecting the same size and class, repeated literals would become a nuisance: 620 and 330 already appear once for the attributes and twice each for the hints. I give the width, height and class name constants next to `kTitle` and use them in both kinds of test. The `WM_CLASS` expectation is then built from the class name plus a null byte, taken twice. For the 16-character name that gives 34 bytes, the same value as the present literal with its `s` suffix, so the check stays just as strict. The comment about that suffix has to go with it, and so does the `using namespace std::string_literals` line that served it.

The comment at the top describes only the real executable on the X server, so it should also mention the checks that need no window. Nothing in the launcher itself has to change. I rely on its implementation following its documented contract, which the window test already confirms for the title, size and class; the DPI, event loop and trigger values still have to be confirmed by running the new tests.

@@ -1,4 +1,5 @@
-// The real launcher executable on the test's X server: its window as other clients see it.
+// The real launcher executable on the test's X server: its window as other clients see it. Beside
+// that, what the launcher asks of the window layer and its icons, checked without a window.
 #include "x11_probe.hpp"
 
 #include <unistd.h>
@@ -16,6 +17,10 @@
 using launcher_test::X11Probe;
 
 constexpr const char* kTitle = "Korvane World Launcher";
+// The client area in physical pixels, and the name desktops group the window by.
+constexpr int kWidth = 620;
+constexpr int kHeight = 330;
+constexpr const char* kClassName = "korvane-launcher";
 
 // Gives each test an empty folder of its own, which holds the launcher's data and its captured
 // output. A launcher held in the test's body is destroyed, and so killed if still running, before
@@ -54,15 +59,14 @@
 
     const auto attributes = probe.attributes(w);
     ASSERT_TRUE(attributes);
-    EXPECT_EQ(attributes->width, 620);
-    EXPECT_EQ(attributes->height, 330);
+    EXPECT_EQ(attributes->width, kWidth);
+    EXPECT_EQ(attributes->height, kHeight);
     EXPECT_EQ(probe.property_text(w, "_NET_WM_NAME"), kTitle);
     // Desktops group and name windows by their class, and find the program behind a window that
     // stops answering by its process id, valid on the machine named beside it.
-    using namespace std::string_literals;
-    // WM_CLASS holds two strings, each ended by a null byte. The s suffix keeps both in the
-    // comparison, where a plain literal would stop at the first null.
-    EXPECT_EQ(probe.property_text(w, "WM_CLASS"), "korvane-launcher\0korvane-launcher\0"s);
+    // WM_CLASS holds two strings, each ended by a null byte; the launcher's are the same.
+    const std::string class_part = std::string(kClassName) + '\0';
+    EXPECT_EQ(probe.property_text(w, "WM_CLASS"), class_part + class_part);
     EXPECT_EQ(probe.property_longs(w, "_NET_WM_PID"), std::vector<long>{launcher->pid()});
     // One byte less than the array is offered, so the name stays terminated even if it is cut
     // short.
@@ -76,10 +80,10 @@
     // The sizes count only when their flags are set; equal minimum and maximum are what tell a
     // window manager that the window cannot be resized.
     EXPECT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize));
-    EXPECT_EQ(hints.min_width, 620);
-    EXPECT_EQ(hints.max_width, 620);
-    EXPECT_EQ(hints.min_height, 330);
-    EXPECT_EQ(hints.max_height, 330);
+    EXPECT_EQ(hints.min_width, kWidth);
+    EXPECT_EQ(hints.max_width, kWidth);
+    EXPECT_EQ(hints.min_height, kHeight);
+    EXPECT_EQ(hints.max_height, kHeight);
 
     // Three icons, 16, 32 and 64 pixels, each width, height and ARGB pixels: the launcher's own.
     const std::vector<long> icons = probe.property_longs(w, "_NET_WM_ICON");
@@ -115,6 +119,43 @@
     EXPECT_EQ(launcher->err(), "");
 }
 
+// What the launcher asks of the window layer, read without a window. A failure here is a wrong
+// request; a failure of the window test alone is a request that was not honoured.
+TEST(LauncherConfiguration, FixedSizeScaledAndDrawnOnlyOnRequest) {
+    const zindle::WindowConf conf = korvane_launcher::launcher_window_conf();
+    EXPECT_EQ(conf.title, kTitle);
+    EXPECT_EQ(conf.width, kWidth);
+    EXPECT_EQ(conf.height, kHeight);
+    EXPECT_EQ(conf.class_name, kClassName);
+    EXPECT_FALSE(conf.window_resizable);
+    EXPECT_TRUE(conf.high_dpi);
+    EXPECT_TRUE(conf.blocking_event_loop);
+
+    // The member starts out with the window layer's own icon, so only the pixels tell whose it is.
+    ASSERT_TRUE(conf.icon.has_value());
+    const zindle::WindowIcon ours = korvane_launcher::launcher_window_icon();
+    EXPECT_EQ(conf.icon->small, ours.small);
+    EXPECT_EQ(conf.icon->medium, ours.medium);
+    EXPECT_EQ(conf.icon->big, ours.big);
+
+    const zindle::WindowConf defaults = zindle::WindowConf::defaults();
+    EXPECT_EQ(conf.sample_count, defaults.sample_count);
+    EXPECT_EQ(conf.swap_interval, defaults.swap_interval);
+    EXPECT_EQ(conf.fullscreen, defaults.fullscreen);
+}
+
+// The window is drawn only on request, so input missing here would leave an old frame on screen.
+TEST(LauncherConfiguration, KeyPressesAndMouseEventsAskForAFrame) {
+    const grambly::UpdateTrigger updates = korvane_launcher::launcher_update_triggers();
+    // A list of specific keys would take the place of key_down.
+    EXPECT_FALSE(updates.specific_keys.has_value());
+    EXPECT_TRUE(updates.key_down);
+    EXPECT_TRUE(updates.mouse_down);
+    EXPECT_TRUE(updates.mouse_up);
+    EXPECT_TRUE(updates.mouse_motion);
+    EXPECT_TRUE(updates.mouse_wheel);
+}
+
 // Calls the icon function directly, with no window or child process, so it also runs where there
 // is no X server.
 TEST(LauncherIcons, StraightAlphaBrandMarkAtThreeSizes) {
